When a transfer to the mail service cannot connect, the failure text may only say that the connection did not come about. A refused connection, an unreachable network and a local firewall block can then read the same, although each needs a different remedy. A failed connect should also state the operating system's reason when one is known. Texts for other errors should stay as they are.

`ServiceCall::failure` returns `errorText` if curl has filled that buffer, and otherwise the fixed string from `curl_easy_strerror(code)`. For a failed connect the code is `CURLE_COULDNT_CONNECT`, whichever system error lies behind it. The fixed string therefore cannot tell a refused port from a missing network, and the buffer's wording depends on the libcurl version. curl does keep the system's error number and hands it out through `CURLINFO_OS_ERRNO`, but `failure` never asks for it. The upload and download code both put this text into their network result, so whoever reads that result misses the useful half.

I want to read the number inside `failure`, because the handle is still alive there and the callers need no change. I limit this to `CURLE_COULDNT_CONNECT`. The number is documented for connect failures and is not reset by a later success, so quoting it beside another code could attach a stale reason. For the wording I could use the message from `std::system_category()`, but that text can vary with platform and locale. Comparing a `std::error_code` with `std::errc` values lets me use fixed English phrases for the usual cases, without spelling out each platform's numbers. A number outside those cases is still worth showing, so it appears as a plain system error number.

Suppose `errorText` holds "Could not connect to server" and the code is `CURLE_COULDNT_CONNECT`. On Linux, error 111 is a refused connection and error 101 is an unreachable network. Today both give "Could not connect to server". With the change the first gives "Could not connect to server (Connection refused)" and the second gives "Could not connect to server (Network is unreachable)". With a timeout code, the result is the same string as now, because the function returns before it looks at the number.

There are two cases in which a failed connect must keep its present text. If curl reports no system error, the number is 0 and there is nothing honest to add. If curl's own message already contains the same phrase, adding it again would only be noise, so I search the text first. That search is case-sensitive and matches the exact phrase, so a differently worded message can still be followed by the reason, which is harmless. The phrases name neither the address nor any header, so the addition discloses nothing about the request.

A test can open a local port, close it again, perform a transfer against it and check that the text ends with the refused reason. A second test should pass a code other than `CURLE_COULDNT_CONNECT` on the same handle and expect no such ending, which pins down the stale-number case. The mapping from Windows socket errors to `std::errc` depends on the standard library and still has to be checked there. If a mapping is missing, the text falls back to the system error number.

@@ -8,9 +8,28 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace velmora::families::transfer {
 namespace {
+
+// curl reports every failed connect with one code and keeps the system's error number beside it.
+// The usual causes get a fixed wording, the same on each platform and in each locale; empty when
+// curl has no number to give.
+std::string connectReason(CURL* c) {
+  long number = 0;
+  if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+  const std::error_code error(static_cast<int>(number), std::system_category());
+  if (error == std::errc::connection_refused) return "Connection refused";
+  if (error == std::errc::timed_out) return "Connection timed out";
+  if (error == std::errc::network_unreachable) return "Network is unreachable";
+  if (error == std::errc::host_unreachable) return "No route to host";
+  // A local firewall answers with either of these.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "Blocked by this computer";
+  }
+  return "System error " + std::to_string(number);
+}
 
 // With flags 0 curl guesses no scheme, so an address without one gives nothing here and
 // serviceCall returns null.
@@ -37,7 +56,15 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, transfer);
 }
 
-std::string ServiceCall::failure(CURLcode code) const { return errorText[0] ? errorText : curl_easy_strerror(code); }
+std::string ServiceCall::failure(CURLcode code) const {
+  const std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
+  // The number belongs to a failed connect and is not reset later, so no other code may quote it.
+  if (code != CURLE_COULDNT_CONNECT) return text;
+  const std::string reason = connectReason(handle());
+  // Some messages of curl already end in the system's reason.
+  if (reason.empty() || text.find(reason) != std::string::npos) return text;
+  return text + " (" + reason + ")";
+}
 
 std::unique_ptr<ServiceCall> serviceCall(const std::string& address, const std::string& token,
                                          const std::string& extraCaFile, const std::vector<std::string>& headers) {
